In the FTP reply fuzz harness, the check on a received transfer looks only at the byte count that `ftpReadAscii` or `ftpReadBinary` returns. That count is of bytes moved on the network side, so a binary transfer that stores wrong, missing or extra bytes locally still passes, and so does a local file that fails when it is closed. The harness should fail when a binary transfer's local file differs from the input, or when closing either transfer's file fails. The opening comment should also stop saying that the transfers go into memory.

For each of the two transfers, the harness opens a temporary file with `std::tmpfile`, runs `ftpReadAscii` or `ftpReadBinary` into it, and aborts if `moved` differs from `size`. After that it calls `std::fclose(out)` and ignores the result. The file is never read back, so nothing that the mover writes has any influence on the verdict.

The cause is a mismatch between what is counted and what matters. The FTP header says that the data movers return the bytes moved on the network side, or -1. A count equal to `size` therefore shows that the socket was emptied, but it says nothing about the local side. A mover that receives correctly and then writes the wrong part of its buffer, or writes too little, returns the right number and the harness accepts it. Such mistakes break no memory rule, so a sanitizer probably stays silent about them as well.

Take the input `220 ok\r\n`, which is 8 bytes, and suppose that the binary mover wrongly drops the carriage return. It still returns 8, `moved` equals `size`, and the present check passes with only 7 bytes in the file. With a comparison of contents, the file's seventh byte is a line feed where the input has a carriage return, so the harness aborts. With a correct mover, the 8 bytes match, the next read gives nothing, and the input passes as it does today.

A binary transfer has a simple contract that needs no knowledge of the mover's internals: the file must equal the input. I put that in a small helper, `holds`, which flushes the stream, goes back to its start, reads it in pieces of 4096 bytes and compares each piece with the matching part of `data`. The harness calls it while `out` is still open, because a file from `std::tmpfile` disappears once it is closed. That function opens its stream for both writing and reading, so no second handle is needed.

I do not compare the contents of the ASCII transfer. ASCII mode converts line ends, and the exact treatment of a lone carriage return, for instance, is decided in the mover and not stated in its header. A rule guessed here could abort on inputs that the client handles as intended, which would make the harness useless. The ASCII transfer keeps its count check, and it gains the check on closing, which holds whatever the conversion does.

The result of `std::fclose` deserves a check for both modes. The stream is buffered, so a write that the mover believes to have succeeded may only fail when the buffer is flushed. Unless the mover flushes for itself, the close is where an ASCII transfer would show this. For the binary transfer, `holds` flushes first and returns false if that fails. A full temporary directory will then stop the harness, but this is in keeping with the existing abort when `std::tmpfile` fails.

The comparison has to be exact at both ends. If the file is longer than the input, the helper must notice before it calls `memcmp`, or it would itself read past `data`; so it first tests the piece's length against `size - done`. If the file is shorter, all pieces may match, and only the final test of `done == size` tells. For a 5000-byte input of which only the first 4096 bytes are stored, the single piece matches, `done` stops at 4096 and the helper returns false. With the whole input stored, the pieces are 4096 and 904 bytes and the result is true.

An empty input needs no special case. The first `std::fread` returns 0, the loop ends before `data` is touched, and `done` equals `size` at 0. A read error also makes `std::fread` return 0, so the helper checks `std::ferror` at the end and does not take an error for a normal end of file.

Two smaller things follow. `std::memcmp` needs `<cstring>`, and the opening comment must change, because it says the transfers go into memory while the code uses temporary files. The harness is itself the test, so the properties to pin down are its own: a faithful binary copy passes, including an empty one and one longer than 4096 bytes, while a changed, missing or extra byte aborts. The existing comparison of `moved` with `size` stays, since it covers the network side.

@@ -2,13 +2,16 @@
 // from a socket pair instead of a server.  The input plays the server's
 // side of the control connection while the client logs in, sets the type,
 // deletes a file and quits; a second pair carries the input as the data of
-// an ASCII and a binary transfer into memory.
+// an ASCII and a binary transfer, each into a temporary file.  The mover
+// must count every byte it was sent, the file must close without an error,
+// and the file of the binary transfer must hold the input byte for byte.
 #include "files/ftp.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <sys/socket.h>
@@ -34,6 +37,24 @@
     shutdown(sv[1], SHUT_WR);
     far = sv[1];
     return sv[0];
+}
+
+// Whether `file` holds the `size` bytes of `data` and nothing else.  What
+// is still buffered is flushed first, and the file is read from its start;
+// a failure to flush, seek or read counts as a difference.
+bool holds(FILE *file, const std::uint8_t *data, std::size_t size) {
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    std::uint8_t piece[4096];
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t n = std::fread(piece, 1, sizeof piece, file);
+        if (n == 0) break;
+        // A file longer than the input must not lead past the end of data.
+        if (n > size - done) return false;
+        if (std::memcmp(piece, data + done, n) != 0) return false;
+        done += n;
+    }
+    return done == size && !std::ferror(file);
 }
 
 } // namespace
@@ -67,7 +88,12 @@
         if (!out) std::abort();
         const long moved = ascii ? ftpReadAscii(&data_conn, out) : ftpReadBinary(&data_conn, out);
         if (moved != static_cast<long>(size)) std::abort();
-        std::fclose(out);
+        // The count is of the network side only: look at the local side too.
+        // ASCII mode converts line ends, so only the binary file must equal
+        // the input.
+        if (!ascii && !holds(out, data, size)) std::abort();
+        // Bytes still buffered may fail to reach the file only here.
+        if (std::fclose(out) != 0) std::abort();
         close(far);
     }
     return 0;
